The outline checks only cover a report that fits on one page, so every entry is expected on page 0. A preparer that never recorded the page, or recorded a wrong vertical position, would still pass, and a preview would then jump to the wrong place in a long list.

Please extend the report preparer tests so that outline entries are checked against the group headers they belong to when groups run over page breaks, when each group starts a new page, when the total page count is shown, and when pages are kept in a temporary file. Groups without an outline text should give no outline.

The nested group test is where the outline is checked today. It walks through r.outline, compares each entry's page with 0, compares the pairs of text and level, and finally checks that the second entry's top lies 20 units below the first one's. All the rows of that report fit on the first page, so 0 is the right page for every entry.

That is also the weakness. OutlineEntry declares page with a default of 0, so a preparer that never assigned the field would give exactly the value this test expects. The top is checked only as a difference between two entries, so if every top were shifted by the same amount, for example by leaving out the page margin, nothing here would notice.

The position matters because an outline entry is useful only as a target. It is documented as a heading placed where it printed, with its top measured from the page's upper edge. A long list with a wrong page or top would send the reader somewhere else, although the pages themselves would be correct.

I could write out the expected page and top for every entry. That works for a handful of groups, but a table of decimals is hard to read, and it repeats layout arithmetic that the prepared pages already contain. It would also be unusable for a report with many hundreds of groups.

Instead I compare two independent results of the same preparation. The group header prints "Uyruk " followed by the code, and its outline text is the code alone. outlinePlaces turns the entries of one level into strings made of page, top and text, while textPlaces does the same for the printed texts that start with a given prefix, after removing the prefix. If the outline is right, the two lists are equal, in order and in content.

A text rectangle starts 1 unit below its object, so textPlaces subtracts 1 to get back to the top of the band. This is valid because the header's memo sits at the band's origin. Both lists pass through place, which formats the top with two decimals, so tiny floating point differences cannot cause a failure and a mismatch still prints as something readable.

Agreement alone is not enough, because an empty outline would agree with a report that printed no headers, and a report that never broke a page would agree as well. The table test therefore also fixes the page of every entry and requires the number of pages to be one more than the last expected page number.

The main case uses 24 guests on 100 mm paper. The printable height is about 302.36 units, which holds fifteen bands of 20 units. The guests come in runs of two DE, three TC and one GB, so each run of six makes three headers and six rows, nine bands in total. The first page takes five headers, the second page takes five more, and the last two go on the third page.

The expected pages are therefore 0 five times, then 1 five times, then 2 twice. The sixth header, a GB, comes after one remaining TC row on the second page, so both lists should hold "sayfa 1, 57.80: GB" for it. The eleventh header, a TC, is the first band of the third page and should give "sayfa 2, 37.80: TC". With the page left at its default, the present loop over six guests still passes, whereas this case fails at the sixth entry.

Two more rows use the same template. With startNewPage set and six guests, the three headers should land on pages 0, 1 and 2, each at the top margin. With [TotalPages#] in the row text, the template is prepared twice, and the outline has to describe only the pass that is kept. Since that text changes neither the band heights nor the number of rows, the expected pages are the same as in the main case, and entries left over from the first pass would make the list too long.

Pages moved to a temporary file deserve their own test, because the entries live in the report beside the page store, and the page number probably depends on how many pages the store holds at that moment. I prepare 3000 guests once with a limit of 2^40 bytes and once with a limit of 1 byte. The 3000 guests make 500 runs of three groups, so I expect 1500 entries. The two outlines must be equal, and the outline of the second report must also match the headers read back from the file.

That test changes static settings of PreparedPageStore, so it begins with a StoreSettings object, which puts the limit and folder back even when a check returns early. The temporary folder is declared before the report that uses it, so the report and its file go first. I also check that the store reports no error after all the pages have been read, since an unreadable page comes back empty and would otherwise show up only as missing headers.

The opposite case is cheap to cover. The test that starts a new page for each group has a header without any outline text, and the outline is documented as empty for such a template, so a single check there is enough. In the nested group test I compare the outer level with its headers too, which ties the first top to a printed position instead of only to its neighbour. The inner level cannot be compared this way, because its outline text is the divided fee while its header prints the fee itself, so the existing 20 unit check still covers it.

I leave two questions open on purpose. One is what the outline should contain when a group header is reprinted on a continuation page, and the other is whether a saved report file carries the outline. Neither follows from what the headers promise, so a check there would be a guess. All the existing checks stay as they are, and only the comment about page 0 is extended to say where later pages are covered.

@@ -39,6 +39,9 @@
     void rowCountWithoutDataSet();
     void startNewPageOnGroup();
     void nestedGroupsKeepTheirColumnsAndOutline();
+    void outlinePointsAtTheHeadersAcrossPages_data();
+    void outlinePointsAtTheHeadersAcrossPages();
+    void outlineStaysWithPagesKeptOnDisk();
     void unsupportedObjectBecomesWarning();
     void emptyTemplateGivesNoPages();
     void progressCanCancel();
@@ -67,6 +70,14 @@
     static QStringList textsOf(const PreparedPage &page);
     static QList<QStringList> textsByPage(const PreparedReport &report);
     static const PagePrimitive *findText(const PreparedPage &page, const QString &text);
+    // Groups by UYRUK on 100 mm paper. Each group header prints "Uyruk " and the code, and names
+    // the code alone as its outline text.
+    static ReportTemplate outlinedGroups(const QString &rowText, bool startNewPage);
+    // Page, band top and text as one string, so that outline entries and printed headers compare
+    // as lists and a mismatch is readable.
+    static QString place(int page, double top, const QString &text);
+    static QStringList outlinePlaces(const PreparedReport &report, int level);
+    static QStringList textPlaces(const PreparedReport &report, const QString &prefix);
 };
 
 ReportObject TestReportPreparer::memo(const QString &text, double left, double top, double width,
@@ -148,6 +159,47 @@
             return &p;
     }
     return nullptr;
+}
+
+ReportTemplate TestReportPreparer::outlinedGroups(const QString &rowText, bool startNewPage)
+{
+    auto group = band(ReportBand::Kind::GroupHeader, "GroupHeader1", 0, 20,
+                      {memo("Uyruk [Fr_Rapor.\"UYRUK\"]")});
+    group.condition = "Fr_Rapor.\"UYRUK\"";
+    group.startNewPage = startNewPage;
+    group.extraAttributes.append(XmlAttribute{"OutlineText", "Fr_Rapor.\"UYRUK\""});
+    return singlePage(
+        {group, band(ReportBand::Kind::MasterData, "MasterData1", 30, 20, {memo(rowText)})}, 100);
+}
+
+QString TestReportPreparer::place(int page, double top, const QString &text)
+{
+    return QStringLiteral("sayfa %1, %2: %3").arg(page).arg(top, 0, 'f', 2).arg(text);
+}
+
+QStringList TestReportPreparer::outlinePlaces(const PreparedReport &report, int level)
+{
+    QStringList places;
+    for (const OutlineEntry &e : report.outline) {
+        if (e.level == level)
+            places.append(place(e.page, e.top, e.text));
+    }
+    return places;
+}
+
+// The texts that start with the prefix, without it. Taking off the 1-unit inset gives the band's
+// top for a memo at the band's origin.
+QStringList TestReportPreparer::textPlaces(const PreparedReport &report, const QString &prefix)
+{
+    QStringList places;
+    for (int i = 0; i < report.pages.size(); ++i) {
+        const PreparedPage page = report.pages[i];
+        for (const PagePrimitive &p : page.items) {
+            if (p.kind == PagePrimitive::Kind::Text && p.text.startsWith(prefix))
+                places.append(place(i, p.rect.top() - 1, p.text.mid(prefix.size())));
+        }
+    }
+    return places;
 }
 
 void TestReportPreparer::masterDataPrintsEveryRowInOrder()
@@ -453,6 +505,8 @@
     QCOMPARE(textsOf(r.pages[0]).first(), QStringLiteral("DE sayfa 1"));
     QCOMPARE(textsOf(r.pages[1]).first(), QStringLiteral("TC sayfa 2"));
     QCOMPARE(textsOf(r.pages[2]), (QStringList{"GB sayfa 3", "Misafir 6"}));
+    // The header names no outline text, so its groups make no outline.
+    QVERIFY(r.outline.isEmpty());
 }
 
 // Each level's header prints its own column, however many expressions are parsed after the
@@ -487,13 +541,51 @@
     QList<std::pair<QString, int>> outline;
     for (const OutlineEntry &e : r.outline) {
         outline.append({e.text, e.level});
-        // Outline page numbers start from 0, and all rows fit on the first page.
+        // Outline page numbers start from 0, and all rows fit on the first page. Later pages are
+        // covered by outlinePointsAtTheHeadersAcrossPages.
         QCOMPARE(e.page, 0);
     }
     QCOMPARE(outline, (QList<std::pair<QString, int>>{
                           {"DE", 0}, {"0", 1}, {"TC", 0}, {"1", 1}, {"GB", 0}, {"2", 1}}));
     // The inner entry sits 20 units below the outer one, which is the outer header's height.
     QCOMPARE(r.outline[1].top - r.outline[0].top, 20.0);
+    QCOMPARE(outlinePlaces(r, 0), textPlaces(r, "Uyruk "));
+}
+
+void TestReportPreparer::outlinePointsAtTheHeadersAcrossPages_data()
+{
+    QTest::addColumn<int>("guestCount");
+    QTest::addColumn<bool>("startNewPage");
+    QTest::addColumn<QString>("rowText");
+    QTest::addColumn<QList<int>>("pages");
+    const QString name = "[Fr_Rapor.\"ADI\"]";
+    // A page holds 15 bands, and each run of DE, DE, TC, TC, TC, GB takes 9. The first break falls
+    // inside a TC group, the second right before a TC header.
+    const QList<int> overBreaks{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2};
+    QTest::newRow("groups over page breaks") << 24 << false << name << overBreaks;
+    QTest::newRow("each group on a new page") << 6 << true << name << QList<int>{0, 1, 2};
+    // Prepared twice for the total; the first pass must leave no entries behind.
+    QTest::newRow("total page count shown")
+        << 24 << false << QString(name + " / [TotalPages#]") << overBreaks;
+}
+
+// Every entry names the page and the top of the header that made it
+void TestReportPreparer::outlinePointsAtTheHeadersAcrossPages()
+{
+    QFETCH(int, guestCount);
+    QFETCH(bool, startNewPage);
+    QFETCH(QString, rowText);
+    QFETCH(QList<int>, pages);
+    ReportDataSources sources;
+    sources.add(guests(guestCount));
+    const PreparedReport r = ReportPreparer(sources).prepare(outlinedGroups(rowText, startNewPage));
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QList<int> outlinePages;
+    for (const OutlineEntry &e : r.outline)
+        outlinePages.append(e.page);
+    QCOMPARE(outlinePages, pages);
+    QCOMPARE(r.pages.size(), pages.last() + 1);
+    QCOMPARE(outlinePlaces(r, 0), textPlaces(r, "Uyruk "));
 }
 
 void TestReportPreparer::unsupportedObjectBecomesWarning()
@@ -680,6 +772,32 @@
     QVERIFY(switched.pages.encodedBytes() > 0);
 }
 
+// Pages that move to a temporary file leave the outline as it is in memory, still pointing at the
+// headers that are read back
+void TestReportPreparer::outlineStaysWithPagesKeptOnDisk()
+{
+    const StoreSettings restore;
+    ReportDataSources sources;
+    sources.add(guests(3000));
+    const ReportTemplate t = outlinedGroups("[Fr_Rapor.\"ADI\"]", false);
+    PreparedPageStore::setMemoryLimit(qint64(1) << 40);
+    const PreparedReport inMemory = ReportPreparer(sources).prepare(t);
+    QVERIFY(inMemory.ok());
+    // Every six guests make three groups.
+    QCOMPARE(inMemory.outline.size(), 1500);
+
+    QTemporaryDir folder;
+    PreparedPageStore::setTemporaryFolder(folder.path());
+    PreparedPageStore::setMemoryLimit(1);
+    const PreparedReport onDisk = ReportPreparer(sources).prepare(t);
+    QVERIFY(onDisk.ok());
+    QVERIFY(onDisk.pages.temporaryFileName().startsWith(folder.path()));
+    QVERIFY(onDisk.outline == inMemory.outline);
+    QCOMPARE(outlinePlaces(onDisk, 0), textPlaces(onDisk, "Uyruk "));
+    // A page that cannot be read comes back empty, so the store is asked after reading them all.
+    QVERIFY(onDisk.pages.error().isEmpty());
+}
+
 // A disk that fills while pages are kept ends the report with the reason, never a short report
 void TestReportPreparer::fullDiskEndsThePreparationInTurkish()
 {
